The TLS tests check frames, certificates and how connections close, but not what happens to the user logged in behind a TLS connection. A session that outlives its connection locks the user out of the next login, so this needs pinning down. Please cover a user whose TLS connection is closed, says goodbye, times out or simply goes away: each should be able to log in again on the plain port. Also cover a second login on the other port being refused, and messages reaching a TLS user after an absence or a server restart.

The tests I am looking at treat a TLS connection as a transport. They check that commands run, that a stalled client is closed, and that a goodbye is answered with a goodbye. None of them goes on to ask about the user who was logged in on that connection, and that user is what the server has to clean up once the transport is gone.

The first test shows the gap well. It calls `ann.close()` and moves straight on to a second client that connects by the name `localhost`. If the server kept ann's session after that close, nothing in those lines would notice, because the second client only asks for `ver` and never logs in as ann.

The goodbye test has the same hole. It ends once `closed_by_server(raw)` and `raw.server_said_goodbye()` are both true. These are facts about the connection, and a server that closes the socket but forgets the session satisfies both. The user made there is `y`, and I can use the same user to ask the missing question.

The stalled client is weaker still. Today `slow` sends the first 5 bytes of `encode_frame(1, "ver")` without ever logging in. A frame is a 4-byte id, the text and one NUL, so the whole frame has 8 bytes, and the 5 sent are the id and the letter `v`. The server times the frame out, but there is no session for the timeout to end. I let `slow` create and log in a user called `sid` first, read both `Ok.` replies, and only then send the 5 bytes, now with id 3. The timeout check stays as it is and gains a consequence to verify.

The natural observer is another user on the plain port who asks `getstatus`. A logged-in user reads as `online`. The end of a connection reaches the server a moment after the client causes it, so a single question straight after the close would be a race. `logged_out` therefore repeats the question every 20 milliseconds while the answer is `online`, and gives up after 30 seconds. A fixed sleep would be shorter to write, but it would be either too short on a loaded machine or wasted time on a fast one.

I do not compare with the text for an absent user. I have not confirmed that exact wording, so the loop only waits until the answer stops being `online`. Taken alone that would be a loose condition, since an error reply would also end the loop. For this reason `expect_session_over` adds the decisive check: a fresh client on `plain_port` logs in as the same user and must get `Ok.`. The one-login rule refuses a login while a live session exists, so this reply means that the old session is really gone.

Logging in again on the plain port rather than over TLS is deliberate. It shows that the session belongs to the whole server and not to the port it came through. It also keeps the helper independent of the TLS client, so a failure there points at the session and not at another handshake.

Here is how the first test behaves for ann. Under the present lines, `ann.close()` is followed by no question about her, so a leftover session passes unnoticed. Under the new lines bob asks `getstatus ann` until the reply is no longer `online`, and then `login ann pw` must give `Ok.`. With a leftover session the first expectation fails after 30 seconds, and the login is refused as well.

The rule also needs a test in the other direction, while both sessions are alive. Ann is on TLS and bob is on plain TCP; a login as ann on the plain port and one as bob over TLS must both fail. I only require that the reply differs from `Ok.`, because the wording of the refusal belongs to the command logic. Afterwards ann and bob still see each other as `online`, and a message from ann still reaches bob, so the refused attempts have not disturbed either session.

A client that goes away without `say_goodbye` deserves its own case. The raw TLS client is destroyed at the end of a block, right after `getstatus zoe` has answered `online`. I do not claim what its destructor writes on the wire, as that still has to be checked. The outcome I want is the same either way: the connection is over and zoe can log in again.

Messages are the reason a lingering or badly ended session matters to users. In one test ann leaves her TLS connection, bob sends `away 0`, `away 1` and `away 2`, and ann comes back over TLS. The wait for `logged_out` before bob sends is essential, since otherwise the messages might go to the old session, and the test would cover something else. The expected result is the list of those three texts in that order.

The restart case differs in who ends the connection. Here ann is still connected when `server.stop()` runs, with one message from bob unread. I close her client only after the stop, so the server has to deal with a live TLS user while it shuts down. `start(server)` then learns the ports again, which is needed because `tls_port=auto` may give another one, and the message must be there after her next login.

To read messages I use `all_messages`, which repeats `getmessage` until the reply is `No messages.`, with a cap of 100 rounds. A single `getmessage` would probably be enough for three short texts, but a reply has a size limit, and I do not want the test to depend on it. Reading to the end also catches a message that is delivered twice, which a single read could miss. The cap keeps an unexpected reply from looping for ever.

The fixture needs one small adjustment. `ann_over_tls_and_bob` contains the two lines that open a checked TLS connection for a `kelclient`, and the new cases need the same for users who come back. I move them into `connect_over_tls` and call it from there, so the order of creating users and logging them in stays the same. All existing checks stay, and every new `kelclient` over TLS is closed explicitly, because a `kelclient` that is destroyed without `close()` leaves its connection open.

@@ -1,8 +1,10 @@
 // The TLS port: the same frames and commands inside TLS, the checks a verifying client
-// makes, and what the server does with clients that do not speak TLS.
+// makes, what the server does with clients that do not speak TLS, and what becomes of a
+// user's session when its TLS connection ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <map>
@@ -37,6 +39,40 @@
     return reply;
 }
 
+// Makes the user name, with the password pw, and logs it in on c.
+void log_in_new_user(client& c, const std::string& name)
+{
+    EXPECT_EQ(c.exec("newuser " + name + " pw"), "Ok.");
+    EXPECT_EQ(c.exec("login " + name + " pw"), "Ok.");
+}
+
+// True once name is no longer online, as asker (a logged-in user) sees it. The server learns
+// of a connection's end a moment after the client made it, so the question is repeated.
+bool logged_out(client& asker, const std::string& name)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (asker.exec("getstatus " + name) == "online") {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The texts of every message waiting for the user logged in on kel, oldest first.
+std::vector<std::string> all_messages(kelclient& kel)
+{
+    std::vector<std::string> got;
+    for (int round = 0; round < 100; ++round) {
+        const std::string reply = exec(kel, "getmessage");
+        if (reply == "No messages.")
+            break;
+        for (auto& t : texts_of(reply))
+            got.push_back(t);
+    }
+    return got;
+}
+
 // A server listening for TLS on a port of its own beside the plain one.
 class TlsTest : public StoreTest {
 protected:
@@ -48,12 +84,26 @@
         return more;
     }
 
-    // ann over TLS, checked against the test CA, and bob over plain TCP: both made and
-    // logged in.
+    // Connects over TLS, checked against the test CA.
+    void connect_over_tls(kelclient& kel) const
+    {
+        kel.create(0);
+        kel.connect_tls("127.0.0.1", tls_port, certificates().ca().c_str());
+    }
+
+    // The session of name ended with its connection: watcher, another logged-in user, sees
+    // name go, and name may log in again, on the plain port.
+    void expect_session_over(client& watcher, const std::string& name) const
+    {
+        EXPECT_TRUE(logged_out(watcher, name)) << name << " is still online";
+        client again(plain_port);
+        EXPECT_EQ(again.exec("login " + name + " pw"), "Ok.") << "the old session of " << name << " is in the way";
+    }
+
+    // ann over TLS and bob over plain TCP: both made and logged in.
     void ann_over_tls_and_bob(kelclient& ann, client& bob) const
     {
-        ann.create(0);
-        ann.connect_tls("127.0.0.1", tls_port, certificates().ca().c_str());
+        connect_over_tls(ann);
         EXPECT_EQ(exec(ann, "newuser ann pw"), "Ok.");
         EXPECT_EQ(bob.exec("newuser bob pw"), "Ok.");
         EXPECT_EQ(exec(ann, "login ann pw"), "Ok.");
@@ -105,6 +155,7 @@
     EXPECT_EQ(exec(ann, "sendmessage bob \"over TLS\""), "Ok.");
     EXPECT_EQ(texts_of(bob.exec("getmessage")), std::vector<std::string>{"over TLS"});
     ann.close();
+    expect_session_over(bob, "ann");
 
     // A second client through the C functions, connecting by the name localhost, which the
     // certificate also covers.
@@ -202,10 +253,17 @@
     raw_client says_nothing(tls_port);
     EXPECT_TRUE(closed_by_server(says_nothing)) << "the handshake's time is bounded";
     tls_raw_client slow(tls_port, certificates().ca());
+    // Logged in first, so that the timeout has a session to end.
+    slow.send(encode_frame(1, "newuser sid pw") + encode_frame(2, "login sid pw"));
+    EXPECT_EQ(slow.next().text, "Ok.");
+    EXPECT_EQ(slow.next().text, "Ok.");
     // Only the first 5 bytes of a frame, sent inside TLS: the server times this out as an
     // unfinished frame.
-    slow.send(encode_frame(1, "ver").substr(0, 5));
+    slow.send(encode_frame(3, "ver").substr(0, 5));
     EXPECT_TRUE(closed_by_server(slow)) << "an unfinished frame inside TLS";
+    client bob(plain_port);
+    log_in_new_user(bob, "bob");
+    expect_session_over(bob, "sid");
     EXPECT_TRUE(server.wait_for_log("whose TLS handshake failed"));
     EXPECT_TRUE(server.wait_for_log("that did not finish its TLS handshake."));
     EXPECT_TRUE(server.wait_for_log("left a frame unfinished"));
@@ -253,6 +311,9 @@
     // The server closes only after both replies, and sends its own close_notify first.
     EXPECT_TRUE(closed_by_server(raw));
     EXPECT_TRUE(raw.server_said_goodbye());
+    client bob(plain_port);
+    log_in_new_user(bob, "bob");
+    expect_session_over(bob, "y");
 }
 
 TEST_F(TlsTest, ConnectionsOnBothPortsCountTogether)
@@ -273,6 +334,83 @@
     raw_client third(server.port());
     EXPECT_TRUE(closed_by_server(third));
     EXPECT_THROW(tls_raw_client(tls_port, certificates().ca()), std::runtime_error);
+}
+
+TEST_F(TlsTest, AUserOnlineOnOnePortIsRefusedOnTheOther)
+{
+    server_process server(conf());
+    start(server);
+    kelclient ann;
+    client bob(plain_port);
+    ann_over_tls_and_bob(ann, bob);
+    client second_ann(plain_port);
+    EXPECT_NE(second_ann.exec("login ann pw"), "Ok.") << "ann is online over TLS";
+    kelclient second_bob;
+    connect_over_tls(second_bob);
+    EXPECT_NE(exec(second_bob, "login bob pw"), "Ok.") << "bob is online over plain TCP";
+    // The refused logins leave both sessions as they were.
+    EXPECT_EQ(exec(ann, "getstatus bob"), "online");
+    EXPECT_EQ(bob.exec("getstatus ann"), "online");
+    EXPECT_EQ(exec(ann, "sendmessage bob \"still here\""), "Ok.");
+    EXPECT_EQ(texts_of(bob.exec("getmessage")), std::vector<std::string>{"still here"});
+    second_bob.close();
+    ann.close();
+}
+
+TEST_F(TlsTest, ATlsClientThatGoesAwayWithoutAGoodbyeIsLoggedOut)
+{
+    server_process server(conf());
+    start(server);
+    client bob(plain_port);
+    log_in_new_user(bob, "bob");
+    {
+        tls_raw_client raw(tls_port, certificates().ca());
+        raw.send(encode_frame(1, "newuser zoe pw") + encode_frame(2, "login zoe pw"));
+        EXPECT_EQ(raw.next().text, "Ok.");
+        EXPECT_EQ(raw.next().text, "Ok.");
+        EXPECT_EQ(bob.exec("getstatus zoe"), "online");
+    }
+    expect_session_over(bob, "zoe");
+}
+
+TEST_F(TlsTest, MessagesSentBetweenTwoTlsSessionsComeInTheSecond)
+{
+    server_process server(conf());
+    start(server);
+    kelclient ann;
+    client bob(plain_port);
+    ann_over_tls_and_bob(ann, bob);
+    ann.close();
+    // Sent before that, a message could still go to the session that is ending.
+    ASSERT_TRUE(logged_out(bob, "ann"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(bob.exec("sendmessage ann \"away " + std::to_string(i) + "\""), "Ok.");
+    kelclient back;
+    connect_over_tls(back);
+    EXPECT_EQ(exec(back, "login ann pw"), "Ok.");
+    EXPECT_EQ(all_messages(back), (std::vector<std::string>{"away 0", "away 1", "away 2"}));
+    back.close();
+}
+
+TEST_F(TlsTest, AStopWithATlsUserOnlineKeepsTheUnreadMessage)
+{
+    server_process server(conf());
+    start(server);
+    kelclient ann;
+    {
+        client bob(plain_port);
+        ann_over_tls_and_bob(ann, bob);
+        EXPECT_EQ(bob.exec("sendmessage ann \"before the stop\""), "Ok.");
+    }
+    // ann is still connected: the server ends her session, not she.
+    server.stop();
+    ann.close();
+    start(server);
+    kelclient back;
+    connect_over_tls(back);
+    EXPECT_EQ(exec(back, "login ann pw"), "Ok.");
+    EXPECT_EQ(all_messages(back), std::vector<std::string>{"before the stop"});
+    back.close();
 }
 
 TEST_F(TlsTest, ACertificateThatCannotBeLoadedStopsTheStart)
